SpawnHuman always puts a peer into the first character of the selector, so a test or benchmark cannot set bots against a human playing any other one. Let the text that names the team button also name a character by its place in the selector, counted from 0: "Recon#1" joins Recon and takes the second character. Plain names such as "Recon" must keep taking the first. A place that the selector does not have must end in false, not in a different character. A "#" without a team before it or a plain number after it should fail immediately.

SpawnHuman does two things on each poll until the peer has a body. It clicks the team button whose path is built from the `button` argument, and, if a kx_PlayerSelector instance exists, it clicks `options.front()->SelectButton`. The team is therefore the caller's choice, while the character is fixed by the code. Anything that depends on which character the human plays can only be tried with whichever option comes first in the selector.

The need is small: the caller has to say which entry of `Options()` to click. The signature is declared in a header that other code compiles against, and I want to keep this change to the one source file. That rules out an extra parameter or a second function. The `button` string already describes what the human picks, so I extend it with an optional suffix: the team, then "#", then the character's place in the list.

I choose a place in the list over a character name because the list order is what the present code already relies on when it calls `front()`. A name would need some property of the option objects, and these lines use only their `SelectButton`. I would have to guess at anything else. Counting from 0 means that place 0 and the plain form ask for the same thing, which makes the default natural: a choice without a number has `character` equal to 0.

Take "Recon" first. Today the path is "Match/MatchHUD/TeamButtons/Recon" and the first option is clicked. With the new code the text has no "#", so `team` is the whole string and `character` stays 0. The path is the same, and the condition becomes `0 < options.size()` followed by the check on the option's `SelectButton`, which is equivalent to the old `!options.empty()` test on `front()`. The callers I know of pass "Delta" and "Recon", so they get what they get now.

Now take "Recon#1" with a selector of three options. Today the whole text goes into the path, giving "Match/MatchHUD/TeamButtons/Recon#1", and the scene most likely has no such button. No team is joined, and the call probably polls until it gives up. In the new code `team` is "Recon" and `character` is 1, so the Recon button is clicked and then the second option's button.

A place past the end needs a deliberate answer. Falling back to the first character would be the worst one, because the call would return true and a test would go on with a human it did not ask for. With "Recon#9" and three options, the bounds check fails on every poll and no character is clicked. Unless the peer gets a body some other way, the call returns false once the limit of `10 / m_options.dt` steps is used up. I do not stop early here, since the code polls precisely because the HUD and the selector may appear some frames apart, and I cannot rule out that the options fill in late too. The team button may already have been pressed by then, so the comment should say that such a peer can be left on the team without a body.

Malformed text is different, because no amount of stepping can repair it. "Recon#", "Recon#x", "Recon#-1" and "#1" are all refused before the first poll, so the host does not advance at all. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blanks, reports a number that does not fit, and returns where it stopped, so trailing characters as in "Recon#1a" are caught by comparing that pointer with the end of the text. It also throws nothing, which fits a function that reports failure through its bool result.

The parsing goes into a small helper in the anonymous namespace beside `ButtonAt`, returning an optional struct with the team and the place. This keeps SpawnHuman readable and means the text is read once, outside the polling lambda. The full button path can be built there as well, since it does not change between polls.

One limit stays as it is. The first check inside the loop returns true as soon as `OurPlayer` is set, so a second call for a peer that already has a body does not switch its character, even if the text names another place. That matches the function's purpose of giving a peer its body, and I leave it alone. The comment at the top of the file and the one above SpawnHuman should both describe the choice, because the form of the text is now part of how the function is used.

A test should pin down that "Recon" and "Recon#0" lead to the same character, that "Recon#1" leads to another one if the shipped selector has at least two, and that a place far past the end returns false. It should also check that "Recon#" and "Recon#x" return false while the host's `Now()` stays unchanged, which shows that they fail before any step.

@@ -1,6 +1,7 @@
 /*
  * Takes peers through what a player would do: connect, create or join the room, load Harbor, then
- * pick a team and a character. Calls that reach a peer's network or singletons run inside the
+ * pick a team and a character, which is the first of the selector unless the caller asks for
+ * another place in it. Calls that reach a peer's network or singletons run inside the
  * host's In for that peer, so Instance() and Network answer for it and not for another. The peer
  * with index 0 must enter first, because the others join the room it creates. The queries hand out
  * plain pointers into a peer's world, so use them before that bot's body can go away.
@@ -8,6 +9,9 @@
 #include "tests/game/ai/BotPeers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "apps/kx/GameContent.h"
 #include "game/ai/kx_AIMananger.h"
@@ -36,6 +40,29 @@
 eng::Button* ButtonAt(eng::World& world, const std::string& path) {
     eng::GameObject* o = world.Find(path);
     return o && o->activeInHierarchy() ? o->GetComponent<eng::Button>() : nullptr;
+}
+
+// What the text given to SpawnHuman asks for.
+struct SpawnChoice {
+    std::string team;      // name of the HUD's team button
+    size_t character = 0;  // place in the selector's options, counted from 0
+};
+
+// Reads "Recon" or "Recon#1"; without a number the character is the first. Null when there is a '#'
+// but no team before it, or anything other than a plain number after it.
+std::optional<SpawnChoice> ParseSpawnChoice(const std::string& text) {
+    SpawnChoice choice;
+    const size_t mark = text.find('#');
+    choice.team = text.substr(0, mark);
+    if (mark == std::string::npos) return choice;
+    if (choice.team.empty()) return std::nullopt;
+
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+    const auto [end, error] = std::from_chars(first, last, choice.character);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return choice;
 }
 
 void SetUpWorld(eng::World& world) {
@@ -102,20 +129,29 @@
     return true;
 }
 
+// `button` names the team button and may add the character's place in the selector: "Recon" takes
+// the first character, "Recon#1" the second. Text that does not read so fails before any step.
 // Asks again on each poll, as the HUD and the selector may appear some frames apart. At dt 1/64 it
-// gives up after 640 steps.
+// gives up after 640 steps; with a place that the selector lacks, the peer may then be on the team
+// without a body.
 bool BotPeers::SpawnHuman(int i, const std::string& button) {
+    const std::optional<SpawnChoice> choice = ParseSpawnChoice(button);
+    if (!choice) return false;
+    const std::string teamButton = "Match/MatchHUD/TeamButtons/" + choice->team;
     return m_host.RunUntil(
         [&] {
             return m_host.In(i, [&] {
                 eng::World& w = m_host.World(i);
                 kx_GameManager* gm = kx_GameManager::Instance();
                 if (gm && gm->OurPlayer) return true;
-                if (eng::Button* b = ButtonAt(w, "Match/MatchHUD/TeamButtons/" + button)) b->Click();
+                if (eng::Button* b = ButtonAt(w, teamButton)) b->Click();
                 if (kx_PlayerSelector* selector = kx_PlayerSelector::Instance()) {
                     auto options = selector->Options();
-                    if (!options.empty() && options.front()->SelectButton)
-                        options.front()->SelectButton->Click();
+                    // Past the end nothing is clicked, so no other character stands in for the
+                    // one asked for.
+                    const size_t place = choice->character;
+                    if (place < options.size() && options[place]->SelectButton)
+                        options[place]->SelectButton->Click();
                 }
                 return false;
             });
